The DXF tests for the dictionary check writing and reading separately: one side compares the groups written, the other reads a list made by hand. No test checks that the reader accepts what the writer produces. Please cover that for a hard-owning dictionary with a non-default merge style: reading its own output back must restore the keys, ids, hard flag and merge style.

The header comment describes the gap. For DWG, the output is compared with bytes built by hand, and the same filer is then rewound and read into a new dictionary. For DXF, the tests either compare the groups after the subclass marker or feed a made list to `dxfInFields()`. If the writer moved the hard flag to another group code and its expected list were updated to match, the test with the made list would still pass, although a saved dictionary would no longer load correctly.

I want one test that writes a dictionary, reads those groups back and compares the result. The obvious weakness is that reading into the dictionary that produced the groups proves nothing if the reader does no work. So between writing and reading I change what the groups carry: the key `first` becomes `renamed`, the hard flag is turned off, and the merge style goes from 3 to `kDrcIgnore`. An assertion that `renamed` is present confirms that the rename took place. I could read into a fresh object instead, but the existing DXF input test also starts from `open()`, so I stay with a dictionary set up in that way and make its state differ first.

The memory filer's read cursor starts at the first group and writing doesn't move it, so the written filer could be passed straight to `dxfInFields()`. I prefer to replay only what `groupsAfter()` returns, with the marker put in front. Whatever precedes the marker is probably the common object data, which is not the subject of these tests. This needs a small counterpart to `groupsAfter()` that copies code, text, integer and id into a filer. Those are exactly the fields that the file's own `Group` holds, so the replay loses nothing that the comparison looks at.

Take the entry `first` with id `a`. In a hard dictionary it is written as group 3 with the text `first`, followed by group 360 with `a`. After the changes, a lookup of `first` should fail until the groups are read. Afterwards `getAt()` must give `a` again and `renamed` must be gone. If the reader ignored group 281, the merge style would stay at the value set by `kDrcIgnore`, and the expectation of 3 would fail. Today neither fault would be caught on the writer's real output, because that output is never read.

The last check writes the dictionary once more and requires the same groups as the first time, which also covers their order. I leave anonymous keys out, because reading may number them anew, and a changed number would not be a fault of the round trip. I also keep to a hard dictionary: how the reader treats a missing group 280 when the flag is already on still has to be checked, and this test should not guess at it. The header comment needs a small correction too, since the groups fed to the reader are no longer always made by hand.

@@ -3,7 +3,8 @@
  * is built by hand in a second memory filer and compared with that of dwgOutFields(); the written
  * filer is then rewound and read into a new dictionary. A file read drops blank slots and
  * renumbers anonymous keys, while a copy keeps the slots and the counter. The DXF tests compare
- * the groups after the subclass marker, or feed a made list of groups to dxfInFields().
+ * the groups after the subclass marker, or feed dxfInFields() a list of groups, either made by hand
+ * or written by dxfOutFields() before.
  */
 #include "KaDictionaryFixture.h"
 #include "KaDbDictionary.h"
@@ -57,6 +58,18 @@
     return out;
   }
 
+  // The reverse of groupsAfter(): appends the given groups to a filer for reading.
+  static void putGroups(KaMemoryDxfFiler& f, const Groups& in)
+  {
+    for (const auto& from : in)
+    {
+      auto& to = f.groups.emplace_back();
+      to.code = from.code;
+      to.text = from.text;
+      to.integer = from.integer;
+      to.id = from.id;
+    }
+  }
 };
 } // namespace
 
@@ -251,6 +264,37 @@
                                                          {360, L"", 0, s},
                                                          {3, L"b_plain", 0, {}},
                                                          {360, L"", 0, a}}));
+}
+
+TEST_F(DictionaryFiling, DxfOutputReadsBackTheSame)
+{
+  KaDbDictionaryPtr p = open();
+  const KaDbObjectId a = add(p, L"first");
+  const KaDbObjectId b = add(p, L"Second");
+  p->setTreatElementsAsHard(true);
+  p->setMergeStyle(static_cast<KaDb::DuplicateRecordCloning>(3));
+  KaMemoryDxfFiler out;
+  p->dxfOutFields(&out);
+  const Groups written = groupsAfter(out, L"AcDbDictionary");
+
+  // A key, the flag and the style are changed, so that a reader that does nothing cannot pass.
+  p->setName(L"first", L"renamed");
+  p->setTreatElementsAsHard(false);
+  p->setMergeStyle(KaDb::kDrcIgnore);
+  ASSERT_TRUE(p->has(KaString(L"renamed")));
+
+  KaMemoryDxfFiler in;
+  putGroups(in, {{100, L"AcDbDictionary", 0, {}}});
+  putGroups(in, written);
+  EXPECT_EQ(p->dxfInFields(&in), eOk);
+  EXPECT_TRUE(p->isTreatElementsAsHard());
+  EXPECT_EQ(p->mergeStyle(), 3);
+  EXPECT_EQ(p->getAt(KaString(L"first")), a);
+  EXPECT_EQ(p->getAt(KaString(L"Second")), b);
+  EXPECT_FALSE(p->has(KaString(L"renamed")));
+  KaMemoryDxfFiler again;
+  p->dxfOutFields(&again);
+  EXPECT_EQ(groupsAfter(again, L"AcDbDictionary"), written);
 }
 
 TEST_F(DictionaryFiling, DxfInput)
